When the tunnel server vanishes without closing the TCP connection, for example through a power loss or a dropped NAT entry, an idle UAP transport has no way to notice. It goes on looking connected, and incoming calls are lost. An idle connection whose server no longer answers should be detected within about a minute, so that it can be given up and re-established. A quiet but reachable server must keep its connection.

In `startAttempt()` each socket is made non-blocking and then goes straight to `::connect`, with no socket option set in between. TCP by itself sends nothing on an idle connection. If the server disappears without a FIN or RST, the local side therefore gets no event: the descriptor never becomes readable and no error is raised. For a transport whose purpose is to receive calls through a tunnel this is a bad failure, because nothing local shows that the link is dead.

I want the kernel to probe the peer through `SO_KEEPALIVE`. The alternative is a CRLF ping at SIP level with its own timer, but that puts new bytes into the stream the server parses, and a ping without a defined reply proves little. Keepalive probes are answered by the peer's TCP stack and never reach its application. `SO_KEEPALIVE` alone is not enough, as the usual Linux default waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes.

Take a server that loses power just after the last exchange, at second 0. Today no probe is sent, and the socket still looks healthy an hour later. With the new values, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel drops the connection with an error such as `ETIMEDOUT`. The socket then becomes readable and the next read fails. The existing handling of a failed read probably closes the socket and lets the normal reconnect planning take over, so I expect to need nothing further there, but that is worth checking. Now take a server that is merely quiet: its kernel acknowledges the probe at second 30, the idle time starts again, and the connection stays up.

The options belong right after `makeNonBlocking(mFd)`, before `::connect`. At that point one call covers both a connect that succeeds at once and one that completes later, and it runs for every address the loop tries. Keepalive only takes effect once the connection is established, so it does not alter how a connect in progress behaves. A refused option should not cost us the connection, since a tunnel without probes is still better than none. I therefore log a warning and carry on, and I save `errno` before logging so that the message names the right error. Keepalive judges an idle connection; while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that limit alone.

A test can connect the transport to a loopback listener, take the descriptor from `getSocketDescriptor()` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` non-zero and the three timing values at 30, 10 and 3. Waiting for a real timeout would need a peer that drops packets and about a minute of run time, so checking the options is the practical choice.

@@ -9,6 +9,7 @@
 #include "sip/UapTransport.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 
 namespace
 {
+// Keepalive timing: the first probe goes out after the idle time, further ones follow at the
+// interval, and the kernel drops the connection when all probes stay unanswered. With these values
+// a server that vanished from an idle connection is noticed after 30 + 3 * 10 = 60 seconds.
+const int KeepAliveIdleSec = 30;
+const int KeepAliveIntervalSec = 10;
+const int KeepAliveProbes = 3;
+
+// A refused option is only logged: the connection is still usable without it.
+void setIntOption(int fd, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+    {
+        int e = errno;
+        WarningLog(<< "Could not set " << name << " on UAP socket: " << std::strerror(e));
+    }
+}
+
+// Lets the kernel probe an idle connection. The probes are answered by the TCP stack of the server
+// and add nothing to the SIP stream.
+void enableKeepAlive(int fd)
+{
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSec, "TCP_KEEPIDLE");
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSec, "TCP_KEEPINTVL");
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT");
+}
+
 Data addressText(const sockaddr_in& a)
 {
     std::ostringstream os;
@@ -117,6 +145,8 @@
             break;
         }
         makeNonBlocking(mFd);
+        // Without probes, a server that vanishes while the connection is idle goes unnoticed.
+        enableKeepAlive(mFd);
         DebugLog(<< "Attempting to connect to UAP server: " << addressText(a));
         int r = ::connect(mFd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
         if (r == 0)
